`orvo info` has no way to show only the media files that a session misses. To find the broken sessions in a folder, a person has to read through a full report of each one, and a script has to filter the complete JSON.

Add a `--missing` option that shows just the missing media, together with the paths that the session document stores for them, as text or with `--json`. Sessions that miss nothing should be left out. Unreadable files are still reported as before, and missing media are still no failure. Combining `--missing` with `--tracks`, `--effects` or `--clips` should be rejected.

Today `RunInfo` has two ways to present a report. With `options.json` it pushes `InfoToJson(report)` for every file, and otherwise it prints `ShowInfo(report, options.detail)` for every file that has content. The three detail flags only add to the text, so nothing narrows the output. Someone who wants to know which of forty sessions lost their media gets forty reports and has to search them.

The pieces for a narrower view already exist. `InfoReport.h` declares `ShowMissing`, which is empty if a session misses nothing, and `MissingToJson`, which is null in that case. Those two return values fit a filter well: an empty string or a null means that the file has nothing to contribute. What is missing is an option that selects them and a loop that can skip a file.

One more thing is needed to make the answer useful. `MediaSummary` has an optional `stored` member for the paths that the document has for missing media, and a host gets only one path of each file. `Inspect` currently returns the result of `Summarise(read.session)` directly, so at that point nothing adds the document's absolute and relative paths. A person looking for a moved file wants both, because the relative one often shows where the file was meant to lie. `FindStoredPaths` collects them from the document, and `SessionSummary::AddStoredPaths` puts them into the summary.

I fill them in inside `Inspect`, because the `SessionFile` lives there and its `Path()` is the form that `FindStoredPaths` expects. That also covers standard input, since a stream goes into a temporary file that must still exist when the document is read again. Doing it later in `RunInfo` would mean opening the `SessionFile` a second time, and a stream cannot be read twice. The second pass happens after `ReadSession` has returned, so the XML library is not started while the plug-in is reading.

The second pass costs time, so it runs only if the caller asks for stored paths and `MissingCount()` is above zero. I also restrict it to `--missing` for a compatibility reason: the ordinary text and JSON reports probably show stored paths when they are present, and a plain `orvo info` should not change its output because of this option. A boolean parameter on `Inspect` keeps that decision explicit.

For the output I prefer two small helpers, one for the text of a readable report and one for its JSON entry, over more branches in the loop. The loop then only has to handle an empty text or a null entry. An alternative would be a separate verb for missing media, but it would repeat the file loop, the messages and the exit status, and the question is still about what is in a session.

Unreadable files need care in JSON. `MissingToJson` is about the missing media of a session, and a failed report has no content at all. If such a file were dropped from the array, a script could take it for a session with complete media. So the JSON helper uses `MissingToJson` only if `report.content` has a value, and falls back to `InfoToJson` otherwise, which is the entry that a failed file gets today. In text the existing `else if (report.content)` branch already keeps failed files away from the helper, and `Complain` writes their messages in either mode.

Take `a.orvo` with all its media in place and `b.orvo` with one file gone. At present `orvo info a.orvo b.orvo` prints two full reports with a blank line between them, and adding `--missing` is not possible because no such flag is registered. With the new lines, `orvo info --missing a.orvo b.orvo` gets an empty string for `a.orvo`, prints nothing for it and leaves `separator` empty. The result of `ShowMissing` for `b.orvo` therefore comes first, without a stray blank line in front. This is why `separator` may only change after something has been printed.

With `--json --missing` the same two files give an array with one entry, for `b.orvo`. If only `a.orvo` is given, the array is empty and `Dump` writes `[]` followed by a line end, which is still valid JSON for a script. If an unreadable `c.orvo` joins the list, it adds its usual entry, its messages go through `Complain`, and `code` becomes `ExitCode::Failure`. Missing media alone leave `code` at `ExitCode::Good`, as the help text already promises. I considered a failing status for missing media, but it would contradict that sentence and would blur the difference between a moved file and a broken session.

`--tracks`, `--effects` and `--clips` ask for more of the full text report, while `--missing` replaces that report. Accepting both and silently ignoring one would mislead, so I let CLI11 reject the combination through `excludes`. For that I keep the `CLI::Option` pointers that `add_flag` returns. `--json` stays compatible with `--missing`, since it chooses the form and not the content. The help text needs an example and a sentence about sessions that are left out, because the description of `--json` speaks of one object for each file.

A test should pin down the cases where the filter decides something: a complete session gives no text and an empty array, a complete session before an incomplete one causes no leading blank line, and an unreadable file keeps its entry and its failing status. It should also check that the stored paths of a missing file appear under `--missing`, that plain `orvo info` output is unchanged, and that each of the three detail flags is refused beside `--missing`. I still have to check that the text from `ShowMissing` names its session, since with several files a reader depends on that.

@@ -4,8 +4,13 @@
  * becomes a report holding either a summary or the messages that explain a refusal. Messages go to
  * standard error as each file is done. A file that cannot be read makes the exit status 1 without
  * stopping the others.
+ *
+ * With --missing only the media that are not there are shown, with the paths that the document
+ * stores for them. Sessions that miss none are then left out of the text and of the array, while
+ * files that cannot be read are reported as ever.
  */
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/InfoReport.h"
 #include "cli/Messages.h"
@@ -14,8 +19,10 @@
 #include "cli/StandardStreams.h"
 #include "cli/Verb.h"
 #include "reference_host/Sessions.h"
+#include "toolkit/scan/StoredPaths.h"
 
 // orvo info FILE... [--tracks] [--effects] [--clips] [--json]
+// orvo info FILE... --missing [--json]
 
 namespace cli {
 namespace {
@@ -25,6 +32,7 @@
 struct Options {
     std::vector<std::string> files;
     InfoDetail detail;
+    bool missing = false;  // the missing media alone, in place of the whole report
     bool json = false;
 };
 
@@ -39,7 +47,8 @@
     return content;
 }
 
-InfoReport Inspect(refhost::Plugin& plugin, const std::string& name) {
+/// @param addStoredPaths  whether missing media get the paths that the document has for them
+InfoReport Inspect(refhost::Plugin& plugin, const std::string& name, bool addStoredPaths) {
     const SessionFile file(name);
     ProgressBar bar("reading " + file.Name());
     refhost::ReadOptions options;
@@ -52,7 +61,26 @@
         // No content, and the plug-in's reasons: the caller treats this as a failed file.
         return {file.Name(), std::nullopt, ExplainRefusal(file, read.messages)};
     }
-    return {file.Name(), Summarise(read.session), {}};
+    InfoContent content = Summarise(read.session);
+    if (addStoredPaths && content.session.MissingCount() > 0) {
+        // The plug-in tells only one path of each file, so the document is read once more. That is
+        // done here, while the temporary file of a stream still exists.
+        content.session.AddStoredPaths(toolkit::FindStoredPaths(file.Path()));
+    }
+    return {file.Name(), std::move(content), {}};
+}
+
+/// The text for a file that was read. Empty if there is nothing to show of it.
+std::string TextOf(const InfoReport& report, const Options& options) {
+    return options.missing ? ShowMissing(report) : ShowInfo(report, options.detail);
+}
+
+/// The entry of a file in the JSON array. Null if it is to have none.
+ordered_json EntryOf(const InfoReport& report, const Options& options) {
+    // A file that could not be read keeps its usual entry: left out, it would pass for a session
+    // that misses nothing.
+    const bool missingAlone = options.missing && report.content.has_value();
+    return missingAlone ? MissingToJson(report) : InfoToJson(report);
 }
 
 /// What is no UTF-8 (an unpaired surrogate, a byte of a name) becomes U+FFFD.
@@ -68,7 +96,7 @@
     ordered_json all = ordered_json::array();
     const char* separator = "";
     for (const std::string& name : options.files) {
-        const InfoReport report = Inspect(plugin, name);
+        const InfoReport report = Inspect(plugin, name, options.missing);
         for (const Message& message : report.messages) {
             Complain(message);
         }
@@ -76,14 +104,20 @@
             code = ExitCode::Failure;
         }
         if (options.json) {
-            // In JSON every file gets an entry, failed ones included, and the array is printed
-            // once at the end.
-            all.push_back(InfoToJson(report));
+            // In JSON every file gets an entry, failed ones included, except for sessions without
+            // missing media if only those are wanted. The array is printed once at the end.
+            ordered_json entry = EntryOf(report, options);
+            if (!entry.is_null()) {
+                all.push_back(std::move(entry));
+            }
         } else if (report.content) {
             // In text only readable files are shown, with a blank line between them; the separator
-            // is empty before the first.
-            Print(separator + ShowInfo(report, options.detail));
-            separator = "\n";
+            // is empty until one of them has printed something.
+            const std::string text = TextOf(report, options);
+            if (!text.empty()) {
+                Print(separator + text);
+                separator = "\n";
+            }
         }
     }
     if (options.json) {
@@ -99,16 +133,27 @@
     CLI::App* const verb = tool.add_subcommand(
         "info", "Show what is in a session: format, length, devices, media, tracks, groups.");
     verb->add_option("FILE", options->files, "session files; - for standard input")->required();
-    verb->add_flag("--tracks", options->detail.tracks, "routing and switches of each track");
-    verb->add_flag("--effects", options->detail.effects, "the effects of each track");
-    verb->add_flag("--clips", options->detail.clips, "the clips of each track on the timeline");
+    CLI::Option* const tracks =
+        verb->add_flag("--tracks", options->detail.tracks, "routing and switches of each track");
+    CLI::Option* const effects =
+        verb->add_flag("--effects", options->detail.effects, "the effects of each track");
+    CLI::Option* const clips =
+        verb->add_flag("--clips", options->detail.clips, "the clips of each track on the timeline");
+    // The details belong to the whole report, which this one replaces.
+    verb->add_flag("--missing", options->missing,
+                   "only the media that are not there, with the paths stored for them")
+        ->excludes(tracks)
+        ->excludes(effects)
+        ->excludes(clips);
     verb->add_flag("--json", options->json,
                    "everything, as an array of JSON objects, one for each file");
     verb->footer(
         "Examples:\n"
         "  orvo info song.orvo\n"
         "  orvo info --clips song.orvo\n"
+        "  orvo info --missing *.orvo\n"
         "  orvo info --json *.orvo | python3 -m json.tool\n\n"
+        "With --missing, sessions that miss no media are left out, also from the JSON array.\n\n"
         "Exit status: 0 if every file is a session, else 1. Missing media are no failure.");
     verb->callback([options, &chosen] { chosen = [options] { return RunInfo(*options); }; });
 }
